In a LIKE pattern, a bracket range is read wrongly when folding case moves one of its ends past characters that are not letters. `[0-Z]` accepts an underscore, `[ -_]` rejects the letter A, and a range of accented capitals such as U+00C0 to U+00DF matches nothing. Such ranges should cover the characters they are written to cover, and a letter should match when either of its cases lies inside. Negated sets should follow the same reading. Everyday ranges such as `[A-Z]`, `[a-Z]` and `[A-z]` must keep matching what they match now, because queries rely on them.

The constructor folds the whole pattern before it parses anything, through `folded(pattern)`. For a plain character this is right, because a letter in the pattern and a letter in the text meet in the same case. For a range it is not, because a range is a statement about order. Folding moves the capitals to new code points and leaves digits, punctuation and signs where they are. By the time the bracket loop stores `p[k]` and `p[k + 2]`, the ends that the author wrote are gone.

Take `[0-Z]` against an underscore. The stored range runs from 0x30 to 0x7A, since Z has become z. The underscore is 0x5F, so `ch >= low && ch <= high` holds and the set accepts it, although 0x5F lies beyond the written Z at 0x5A. The negated form `[!0-Z]` is wrong in the opposite direction and rejects the underscore. The same happens to the other signs between Z and a.

The opposite failure appears when the end that stays put is the upper one. `[ -_]` is written as 0x20 to 0x5F and plainly contains the capitals. Its ends do not change under folding, but a capital A in the text reaches `matchesOne` as 0x61, which is above 0x5F, so the set rejects it. A range from U+00C0 to U+00DF fares worse. Its low end folds to U+00E0 while its high end stays at U+00DF, so the range is reversed and no character can satisfy it.

The cause is therefore the moment of folding, and the parser needs the characters as they are written. I split the conversion in two: `codePoints` gives the raw characters, and `folded` builds on it for the text. The constructor then reads raw characters. The wildcards and brackets have no case, so recognising them does not depend on folding. The final branch that stores an ordinary character must now fold it explicitly, otherwise a capital in a pattern would stop matching. The unclosed bracket also stores a character, but that character is always `[`, which needs no folding.

Simply keeping every range as written would break patterns that work today. `[a-Z]` is a common way to say "any letter", and as written it runs from 0x61 down to 0x5A, which is empty. `[A-z]` would begin to accept the underscore, which it rejects now. So when both ends are letters and their folded forms are in order, I keep the folded ends. A range whose written ends are reversed also keeps its folded ends, which preserves today's reading of an odd pattern such as `[_-A]`. In the remaining cases the written ends stand.

That rule gives the accented range its meaning back. Both its ends count as letters, but the folded pair is reversed while the written pair is in order, so U+00C0 to U+00DF is stored. It also gives `[Z-a]` a reading: that range matches nothing today and will cover Z, the signs that follow it, and a. I think that is the only sensible interpretation of what is written, and it is a difference that a caller could notice.

Storing written ends means that a folded letter no longer always lands in the range that holds its capital. The test for a set therefore has to try two characters: the folded one, and its capital if the first fails. For `[0-Z]` and the text q, 0x71 is outside 0x30 to 0x5A, but Q at 0x51 is inside, so the set accepts it. For the underscore, `toUpper` returns the same character, the second attempt is skipped, and the set rejects it. For `[ -_]` and the text A, the folded 0x61 fails and the capital 0x41 succeeds.

The capital needs one guard. Dotless i, U+0131, has the plain I as its capital, yet I folds to the dotted i, so the two are different letters under the folding used here. Without a check, `[0-Z]` would accept dotless i. I only accept a capital that folds back to the character being tested. The same guard protects single members. They are stored folded, so a capital that equals such a member and folds back to the tested character must be that character already.

The capital test applies to ranges with folded ends too, and this has one visible effect. `[a-ß]` contains the capital U+00C0 but not the lower-case U+00E0, so today it rejects that letter in either case. It will accept both, which agrees with matching letters without regard to case. `[A-Z]` is unaffected: its stored ends are 0x61 and 0x7A, and no capital that folds back to its letter lies between them.

I considered expanding each range at construction into the folded form of every character it contains. That would leave the matching step as it is, but a wide range can span a very large number of code points. The SQL function builds a `LikePattern` from its first argument each time it evaluates a match, so that cost would be paid over and over. Two comparisons per range at match time are much cheaper. A flag on each range would also need a change to the class declaration, and the rule can be settled completely while parsing, so no flag is needed.

The range rule and the member loop deserve functions of their own, because the constructor is already deep in nested branches at that point. `membersOf` keeps the loop's existing conditions, so a hyphen at the start or end of the brackets is still an ordinary member, and an empty pair of brackets still yields no ranges. Negation stays in `matchesOne`, where the combined answer is compared with `element.negated`, so negated sets follow the corrected reading automatically.

Tests should pin both directions. `[0-Z]` must accept 5, q and Q and reject the underscore, while `[!0-Z]` must do the reverse. `[ -_]` must accept a and A, and the range U+00C0 to U+00DF must accept é and É. The patterns to protect are `[A-Z]`, `[a-Z]` and `[A-z]`, each of which should accept m and M and reject the underscore. An ordinary pattern with a capital, such as `Abc*` against `aBCd`, checks that plain characters are still folded, and dotless i against `[0-Z]` checks the guard.

@@ -4,25 +4,87 @@
 #include <QList>
 
 #include <limits>
+#include <utility>
 
 namespace ado::sqlfunctions {
 
 namespace {
 
-std::vector<char32_t> folded(QStringView text)
+// From the first character to the second, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+std::vector<char32_t> codePoints(QStringView text)
 {
     std::vector<char32_t> out;
     out.reserve(size_t(text.size()));
     for (char32_t ch : text.toUcs4())
-        out.push_back(QChar::toCaseFolded(ch));
+        out.push_back(ch);
     return out;
+}
+
+std::vector<char32_t> folded(QStringView text)
+{
+    std::vector<char32_t> out = codePoints(text);
+    for (char32_t &ch : out)
+        ch = QChar::toCaseFolded(ch);
+    return out;
+}
+
+// The range to keep for "low-high" in a set. Folding an end moves it past the signs that stand
+// between the capitals and the small letters, so the ends stay as written: [0-Z] has no "_".
+// They are folded only
+//   between two letters, where [A-z] means the letters, unless that turns the range around;
+//   when the range is written backwards, as [a-Z] is.
+CharRange rangeBetween(char32_t low, char32_t high)
+{
+    const CharRange ends(QChar::toCaseFolded(low), QChar::toCaseFolded(high));
+    const bool letters = QChar::isLetter(low) && QChar::isLetter(high);
+    if (low > high || (letters && ends.first <= ends.second))
+        return ends;
+    return CharRange(low, high);
+}
+
+// The members of a set, written in p from first up to close.
+std::vector<CharRange> membersOf(const std::vector<char32_t> &p, size_t first, size_t close)
+{
+    std::vector<CharRange> ranges;
+    for (size_t k = first; k < close; ++k) {
+        if (k + 2 < close && p[k + 1] == U'-') {
+            ranges.push_back(rangeBetween(p[k], p[k + 2]));
+            k += 2;
+        } else {
+            const char32_t ch = QChar::toCaseFolded(p[k]);
+            ranges.emplace_back(ch, ch);
+        }
+    }
+    return ranges;
+}
+
+bool contains(const std::vector<CharRange> &ranges, char32_t ch)
+{
+    for (const auto &[low, high] : ranges) {
+        if (ch >= low && ch <= high)
+            return true;
+    }
+    return false;
+}
+
+// ch is folded, while a range kept as written may hold its capital alone.
+bool containsAnyCase(const std::vector<CharRange> &ranges, char32_t ch)
+{
+    if (contains(ranges, ch))
+        return true;
+    // The capital must fold back: that of the dotless i is "I", which is another letter's.
+    const char32_t upper = QChar::toUpper(ch);
+    return upper != ch && QChar::toCaseFolded(upper) == ch && contains(ranges, upper);
 }
 
 } // namespace
 
 LikePattern::LikePattern(QStringView pattern)
 {
-    const std::vector<char32_t> p = folded(pattern);
+    // Not folded yet: the ends of a range are needed as written.
+    const std::vector<char32_t> p = codePoints(pattern);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t ch = p[i];
         if (ch == U'*' || ch == U'%') {
@@ -48,20 +110,13 @@
                 m_elements.emplace_back(Element::Kind::Char, ch);
                 continue;
             }
-            for (size_t k = first; k < close; ++k) {
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    set.ranges.emplace_back(p[k], p[k + 2]);
-                    k += 2;
-                } else {
-                    set.ranges.emplace_back(p[k], p[k]);
-                }
-            }
+            set.ranges = membersOf(p, first, close);
             // "[]" matches no character: it stands for nothing at all.
             if (!set.ranges.empty())
                 m_elements.push_back(std::move(set));
             i = close;
         } else {
-            m_elements.emplace_back(Element::Kind::Char, ch);
+            m_elements.emplace_back(Element::Kind::Char, QChar::toCaseFolded(ch));
         }
     }
 }
@@ -75,12 +130,8 @@
         return ch >= U'0' && ch <= U'9';
     case Element::Kind::Char:
         return ch == element.ch;
-    case Element::Kind::Set: {
-        bool in = false;
-        for (const auto &[low, high] : element.ranges)
-            in = in || (ch >= low && ch <= high);
-        return in != element.negated;
-    }
+    case Element::Kind::Set:
+        return containsAnyCase(element.ranges, ch) != element.negated;
     case Element::Kind::AnyRun:
         break;
     }
